The tests that read the new log and the chat file back see line texts without time stamps, so a kept line written under a wrong or garbled stamp of the right length would pass unnoticed. Let a test read the lines back whole as well. Check that kept lines in Compatible mode, and a kept state in Smallest mode, bear the time stamp current when they were taken.

WritingRun gives tests the written files through newLog() and chat(), and both go through read(). That function finds each CRLF and pushes bytes.substr(at + 27, end - at - 27), so the first 27 bytes of every line are dropped without being looked at. The comment there says that they are the 26-byte time stamp and its blank, but nothing compares them with anything. The stamp is half of what a reader of a shrunken log relies on, because RunState describes stampedLine() as the line as the game wrote it: TimeStamp, a blank, then LineText.

An example shows the gap. The file line "[Mon Mar 01 09:05:33 2004] Your spell is interrupted." is 53 bytes long, so with at = 0 the present code returns bytes 27 to 52, "Your spell is interrupted.". If the first 26 bytes were all blanks, or held the stamp of an earlier line, the result would be exactly the same text. With the stamp kept, the first file gives the whole 53-byte line and the other two give visibly different strings, so a comparison fails as it should.

I make this a choice on the two accessors, with cutting as the default. Returning whole lines everywhere would force a stamp into every expected list and bury the texts that those tests are about. Comparing the 27 bytes with run->TimeStamp inside read() looks tempting, but read() runs after all lines were taken and knows only the last stamp, so it would reject correct files whose stamp changed on the way. An explicit choice leaves the expectation to the test that cares. In read(), only the start of the substring depends on the choice; the search for the line end and the step past it stay as they are, and calls without an argument get the same texts as today.

The new test has to change the stamp between lines, since with a single stamp a writer that remembered the first one would still pass. In Compatible mode I feed one line for the new log and one for chat, move TimeStamp from 09:05:33 to 09:05:41, and feed one more of each. Each file must then hold two lines with different stamps, which also shows that a line is not stamped late. I assert the first stamp explicitly rather than reading it from the run, so the expected strings stand on their own.

Smallest mode gets a short check too, because RunState has a separate write helper for it, and the levitating line probably goes through that helper. There the stamp is moved before the line is taken, so the expected line bears 09:05:41. The lines I feed are plain ones whose destination should already be settled by the rules; the new checks are about what stands in front of them. The cut still relies on the 26-byte stamp, and both stamps in the test have that length.

@@ -310,9 +310,12 @@
         }
     }
 
-    // The line texts of each file, time stamps cut off.
-    std::vector<std::string> newLog() { return read(run->NewLog); }
-    std::vector<std::string> chat() { return read(run->NewChat); }
+    // Whether the lines read back still have their time stamps in front.
+    enum class Stamps { Cut, Kept };
+
+    // The lines of each file: their texts alone, or whole with Stamps::Kept.
+    std::vector<std::string> newLog(Stamps stamps = Stamps::Cut) { return read(run->NewLog, stamps); }
+    std::vector<std::string> chat(Stamps stamps = Stamps::Cut) { return read(run->NewChat, stamps); }
 
     ProcessOptions options;
     CharacterFacts facts;
@@ -323,16 +326,18 @@
 
 private:
     // The file is closed first so that all written text is on disk before it is read.
-    std::vector<std::string> read(platform::TextWriter &file)
+    std::vector<std::string> read(platform::TextWriter &file, Stamps stamps)
     {
         file.close();
         const std::string bytes = testing_support::readFile(file.path());
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < bytes.size();) {
+            // This relies on every line ending in CRLF.
             const std::size_t end = bytes.find("\r\n", at);
-            // The 26-byte time stamp plus its blank, 27 bytes, is cut from the start of each line.
-            // This relies on every line ending in CRLF.
-            lines.push_back(bytes.substr(at + 27, end - at - 27));
+            // The 26-byte time stamp plus its blank, 27 bytes, is cut from the start of each line
+            // unless the stamps are kept.
+            const std::size_t start = stamps == Stamps::Cut ? at + 27 : at;
+            lines.push_back(bytes.substr(start, end - start));
             at = end + 2;
         }
         return lines;
@@ -361,6 +366,27 @@
     EXPECT_EQ(writing.run->LinesWritten, 5);
     // The tell goes to the chat file instead of the new log.
     EXPECT_EQ(writing.chat(), (Lines { "Tamsyn tells you, 'hello'" }));
+}
+
+TEST(LineRulesII, KeptLinesBearTheTimeStampTheyWereTakenUnder)
+{
+    constexpr auto Kept = WritingRun::Stamps::Kept;
+    WritingRun writing(ProcessMode::Compatible);
+    writing.takeAll({ "Your spell is interrupted.", "Tamsyn tells you, 'hello'" });
+    // The stamp moves on between the lines, so a stamp held over from the first ones would show.
+    writing.run->TimeStamp = "[Mon Mar 01 09:05:41 2004]";
+    writing.takeAll({ "You are levitating.", "You told Tamsyn, 'hi'" });
+    EXPECT_EQ(writing.newLog(Kept),
+        (Lines { "[Mon Mar 01 09:05:33 2004] Your spell is interrupted.",
+            "[Mon Mar 01 09:05:41 2004] You are levitating." }));
+    EXPECT_EQ(writing.chat(Kept),
+        (Lines { "[Mon Mar 01 09:05:33 2004] Tamsyn tells you, 'hello'",
+            "[Mon Mar 01 09:05:41 2004] You told Tamsyn, 'hi'" }));
+
+    WritingRun smallest(ProcessMode::Smallest);
+    smallest.run->TimeStamp = "[Mon Mar 01 09:05:41 2004]";
+    smallest.takeAll({ "You are levitating." });
+    EXPECT_EQ(smallest.newLog(Kept), (Lines { "[Mon Mar 01 09:05:41 2004] You are levitating." }));
 }
 
 TEST(LineRulesII, SmallestModeKeepsOnlyTheStatesThatAreNotCounted)
